When someone offers a file, the Receiving File dialog says too little about the chosen save folder. A missing folder, a file of the offered name that is just as large or larger, and a free name all look the same: Resume is greyed out without a reason. The dialog should state below the folder which case applies, and warn when the volume visibly lacks room for the bytes still needed. This should follow typing and Browse, including when the folder picked is already in the field. Accept must stay available, and Resume must follow the same rule as today.

The receive dialog already looks at the disk whenever the folder text changes, but it keeps most of what it learns to itself. updateResume() builds a QFileInfo for the folder plus offer.fileName and reduces it to one boolean, shorter. That boolean enables the Resume button and chooses its caption. Every other outcome ends in a disabled button that says "Resume".

Very different situations share that outcome. The folder may be mistyped and not exist, the name may simply be free, a file of the same size may already be there, or a larger one may be. In each case existing.isFile() && existing.size() < offer.size is false, and the user has to guess why. The same-size case matters most, because the file has probably been received already and the best answer may be to reject the offer.

Take an offer of 10000 bytes and a folder that holds a file of that name with 12000 bytes. Today isFile() is true, 12000 < 10000 is false, and the dialog shows a greyed "Resume" and nothing more. With the new code the button stays the same, but the line below the folder reads "A larger file of this name is already there (12000 bytes)." If the file on disk has 4000 bytes, the button still says "Resume from 4000 bytes.", and the note adds that 4000 of 10000 bytes are there.

I want a single classification to drive both the button and the note. If the note had its own conditions beside the existing boolean, the two could drift apart, and a note about a shorter file next to a disabled Resume would be worse than silence. So inspectTarget() returns one SaveTarget value, and shorter becomes a comparison with SaveTarget::Shorter. The resume rule itself does not move: the value is only reached for an existing regular file whose size is strictly below the offered size.

The order of the tests in inspectTarget() matters. The folder comes first, because a file inside a missing folder is also missing, and "no file of this name yet" would hide the real problem. Then comes whether anything has the name, then whether it is a regular file, and only then the sizes. A directory with the offered name therefore gets its own message, and its size is never compared with the offer.

An empty folder field needs some care. The path to check is then the bare file name, which resolves against the current directory, so the folder test has to mean the same place. QFileInfo on an empty string would report no directory at all, whereas QDir treats an empty path as the current directory. That is why the folder test uses QDir, and why the free-space lookup goes through QDir::absolutePath() instead of handing the raw text to QStorageInfo.

Free space belongs in the same note, because it is the other property of the folder that can make a transfer fail halfway. The relevant number is what is still missing, not always the full size. For a free name that is the whole offer, and for a shorter file it is the offered size minus the size on disk. With 10000 bytes offered, 4000 on disk and 7000 free, resuming fits and no warning appears, while 3000 free gives "Only 3000 bytes are free there, but 6000 are needed."

For a file of equal or larger size I leave the space warning out. Nothing is left to resume there, and accepting probably replaces the old file, whose space would then be available again. For a missing folder there is no volume that I can name with confidence, so the note states just that the folder does not exist.

QStorageInfo::bytesAvailable() gives -1 when the volume cannot be determined. That must not be taken for a full disk, so a negative value produces no warning. Some unusual file systems may report a free space that does not match reality, and the warning would then be wrong. This is one reason to keep it as advice and not to let it disable anything.

Disabling Accept for a missing folder would be the stricter alternative, and I decide against it. The receiving side may create the folder itself, which I would have to check first, and the user may know better than a free-space reading that can be out of date a second later. The result codes and the folder that the dialog hands back when it finishes therefore stay as they are, so the code that waits for the answer needs no adjustment.

The note is a QLabel owned by the dialog, and updateResume() is the only function that writes to it. I give it an object name, as the folder edit already has, and let updateResume() fetch it with findChild(). That leaves the class declaration alone. A lambda in the constructor that captures the label would also work for typing, but setFolder() needs the same refresh and could not reach it. The label must exist before the first updateResume() call at the end of the constructor, and it does, because it is created right after the folder row. It always has some text and wraps, so a long message does not force the dialog wider.

There is also a gap on the Browse path. setFolder() relies on textChanged for the refresh, and QLineEdit does not emit that signal when the new text equals the old one. Suppose the user types a folder that does not exist, opens Browse, creates exactly that folder there and picks it. The text is the same, no signal comes, and the note would still claim that the folder is missing. So setFolder() calls updateResume() itself after setting the text. When the text does change, the check runs twice, which is harmless for a rare, deliberate action. A path that is not a directory is still ignored, and the field keeps its previous content.

Each keystroke now also costs a folder test and sometimes a volume query. The present code already queries the file system on each change, so a slow network path is no new kind of problem. A timer to delay the check would leave Resume briefly out of step with the text, and I do not think that trade is worthwhile here.

A test should use a temporary folder and an offer of 10000 bytes, and read the label named "saveNote". It should cover no file, 4000 bytes, exactly 10000 bytes and 12000 bytes, and check that Resume is enabled only for 4000. It should also type a missing subfolder, create it, call setFolder() with the same path and expect the missing-folder message to disappear. Free space depends on the machine, so an absurdly large offer is the practical way to trigger that warning, and the test should look for the phrase without fixing the number.

@@ -2,8 +2,9 @@
  * Builds the two DCC prompt dialogs. Each answer button ends its dialog through done() with its
  * choice as the result code, so answer() only converts result() back into the enum. The file
  * dialog keeps the save folder in its line edit and nowhere else. folder() normalises that text,
- * and every change to it re-checks whether the folder already holds a shorter file of the offered
- * name, which decides whether Resume is enabled.
+ * and every change to it re-checks what the folder holds under the offered name. The result decides
+ * whether Resume is enabled, and a note below the folder tells it to the user, with a warning when
+ * the volume has too little free space.
  */
 #include "ui/DccPromptDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace halyx {
@@ -27,6 +29,58 @@
     auto *button = new QPushButton(caption, dialog);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// What the save folder holds under the offered name.
+enum class SaveTarget { NoFolder, Free, NotAFile, Shorter, SameSize, Larger };
+
+// QDir takes an empty folder as the current directory, which is also where a bare file name in
+// `existing` is looked up.
+SaveTarget inspectTarget(const QString &folder, const QFileInfo &existing, qint64 offered)
+{
+    if (!QDir(folder).exists())
+        return SaveTarget::NoFolder;
+    if (!existing.exists())
+        return SaveTarget::Free;
+    if (!existing.isFile())
+        return SaveTarget::NotAFile;
+    if (existing.size() < offered)
+        return SaveTarget::Shorter;
+    return existing.size() == offered ? SaveTarget::SameSize : SaveTarget::Larger;
+}
+
+// Empty when the folder's volume has room for `missing` bytes, or when its free space is unknown
+// (bytesAvailable() is then -1).
+QString spaceWarning(const QString &folder, qint64 missing)
+{
+    const qint64 available = QStorageInfo(QDir(folder).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= missing)
+        return {};
+    return QStringLiteral(" Only ") + QString::number(available) + QStringLiteral(" bytes are free there, but ")
+        + QString::number(missing) + QStringLiteral(" are needed.");
+}
+
+// The text of the note below the save folder.
+QString targetNote(SaveTarget target, const QString &folder, qint64 onDisk, qint64 offered)
+{
+    switch (target) {
+    case SaveTarget::NoFolder:
+        return QStringLiteral("This folder does not exist.");
+    case SaveTarget::Free:
+        return QStringLiteral("No file of this name is in this folder yet.") + spaceWarning(folder, offered);
+    case SaveTarget::NotAFile:
+        return QStringLiteral("Something that is not a regular file already has this name.");
+    case SaveTarget::Shorter:
+        return QStringLiteral("A shorter file of this name is already there (") + QString::number(onDisk)
+            + QStringLiteral(" of ") + QString::number(offered) + QStringLiteral(" bytes).")
+            + spaceWarning(folder, offered - onDisk);
+    case SaveTarget::SameSize:
+        return QStringLiteral("A file of this name and size is already there.");
+    case SaveTarget::Larger:
+        return QStringLiteral("A larger file of this name is already there (") + QString::number(onDisk)
+            + QStringLiteral(" bytes).");
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +123,12 @@
     where->addWidget(folderEdit, 1);
     where->addWidget(browse);
     layout->addLayout(where);
-    // textChanged also fires for setText(), so a folder picked through Browse refreshes Resume
-    // too.
+    // updateResume() finds the note by its object name and fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("saveNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Every change of the text refreshes the note and Resume.
     connect(folderEdit, &QLineEdit::textChanged, this, &ReceiveFileDialog::updateResume);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser starts in the current folder. open() makes it window-modal without blocking,
@@ -79,7 +137,8 @@
         chooser->setFileMode(QFileDialog::Directory);
         chooser->setOption(QFileDialog::ShowDirsOnly);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
-        // setFolder() ignores a chosen path that is not an existing directory.
+        // setFolder() ignores a chosen path that is not an existing directory. Any other is checked
+        // again even if the field already shows it, since the chooser can create folders.
         connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &chosen) { setFolder(chosen); });
         chooser->open();
     });
@@ -94,7 +153,7 @@
     buttons->addWidget(resultButton(QStringLiteral("Ignore"), int(FileOfferAnswer::Choice::IgnoreUser), this));
     buttons->addWidget(resultButton(QStringLiteral("Reject"), int(FileOfferAnswer::Choice::Reject), this));
     layout->addLayout(buttons);
-    // updateResume() dereferences `resume`, so it may only run once the button exists. The edit
+    // updateResume() dereferences `resume` and the note, so it may only run once both exist. The edit
     // got its text before the connection above was made, so no earlier signal reached it.
     updateResume();
 }
@@ -112,8 +171,11 @@
 void ReceiveFileDialog::setFolder(const QString &chosen)
 {
     // A folder that does not exist is not taken.
-    if (QFileInfo(chosen).isDir())
-        folderEdit->setText(QDir::toNativeSeparators(chosen));
+    if (!QFileInfo(chosen).isDir())
+        return;
+    folderEdit->setText(QDir::toNativeSeparators(chosen));
+    // textChanged stays silent when the text is the same, but the folder's contents may differ.
+    updateResume();
 }
 
 void ReceiveFileDialog::updateResume()
@@ -121,11 +183,16 @@
     // Resume is offered only for a regular file that is strictly smaller than the offer. Example:
     // 4000 bytes on disk against an offer of 10000 enables the button with "Resume from 4000
     // bytes.". A missing file, or one of equal or larger size, disables it.
-    const QFileInfo existing(folder() + offer.fileName);
-    const bool shorter = existing.isFile() && existing.size() < offer.size;
+    // The note below the folder is built from the same `target`, so the two always agree.
+    const QString where = folder();
+    const QFileInfo existing(where + offer.fileName);
+    const SaveTarget target = inspectTarget(where, existing, offer.size);
+    const bool shorter = target == SaveTarget::Shorter;
     resume->setEnabled(shorter);
     resume->setText(shorter ? QStringLiteral("Resume from ") + QString::number(existing.size()) + QStringLiteral(" bytes.")
                             : QStringLiteral("Resume"));
+    auto *note = findChild<QLabel *>(QStringLiteral("saveNote"));
+    note->setText(targetNote(target, where, existing.size(), offer.size));
 }
 
 FileOfferAnswer ReceiveFileDialog::answer() const
